The benchmark's command line can choose only which parts run. Anyone working on one slow path has to sit through both loads, W1 and W2, and a fixed number of rounds, and cannot ask for more rounds when the figures are noisy.

Let `--load=W1` or `--load=W2` limit a run to that load, and let `--rounds=N` set the number of rounds for every part that runs. The median must be right for an even number of rounds too. A wrong load or number of rounds should exit with 2 before anything is measured. Without these options, runs stay as they are.

Today the words on the command line can only be names of parts. `run` checks each of them against the `parts` table, and any word that matches no entry gets the message "there is no part ..." and exit code 2. Everything else about the amount of work is fixed in the code: `measureSending` and `measureReceiving` each declare a constant of 5 rounds, `measureWork` declares 3, and `run` always builds both loads, W1 and W2.

That makes the program awkward for the work it exists to support. Someone who changes how large messages are received wants to see W2 quickly, but also gets W1 with its 100000 messages in every run of every side. Someone who sees two ratios close to the aim wants more rounds, and the only way to get them is to change a constant and build again. Both needs concern how much is measured, so I handle them together as two options beside the existing words.

I choose the forms `--load=` and `--rounds=` rather than letting bare words such as W1 stand beside send and receive. A bare word that matches nothing is reported as an unknown part, and that message lists the three parts. If loads were bare words as well, the message would have to cover two kinds of names, and a mistyped part could no longer be called a part. With a prefix, each value has an unambiguous meaning and the message for parts keeps its text.

The number of rounds becomes a parameter of the three measuring functions, and the default moves into the `Part` table. Each entry then holds its name, its usual rounds and its function: 5 for send, 5 for receive and 3 for work, the same values as the constants. `run` passes the number from the command line when there is one and `part.rounds` otherwise. I prefer this to a global variable that the functions would read, because `takeTurns` and `printHead` already receive `rounds` as an argument, and the functions only have to pass on what they are given.

`run` receives the words as a `std::set<std::string>`, and I keep that. It means that the words arrive in sorted order, not in the order in which they were typed. For parts and loads this does not matter, since both are only collected into sets of their own. For rounds it does matter: with `--rounds=10 --rounds=3`, a rule that the last number wins would depend on how the texts sort and not on what the user typed last. I therefore refuse a second, different number. The same option typed twice is one element of the set and is accepted.

Parsing the number uses `std::from_chars` on the text behind the prefix. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that is too large through its error code. I also require that it stops exactly at the end of the text, so `3x` is not taken as 3. `readRounds` returns 0 for all of these failures, and 0 itself is not a usable number of rounds either, so a single comparison in `readWords` covers an empty value, a negative one, trailing characters, overflow and zero.

Refusing zero is more than politeness. The fastest round is `seconds(0)`, which reads the first element of a vector that has one entry for each round. With no rounds there would be no entry, and the table would be printed from an element that does not exist. Since the command line can only give 1 or more and the defaults are 5 and 3, every side has at least one cost when it is printed.

The median needs attention as well. `median` returns `seconds(costs.size() / 2)`, which is the middle element for 3 or 5 rounds, and the program never uses another number today. With an even number, that index is the slower of the two middle rounds. Suppose two rounds cost 9 and 11 microseconds per message: the present expression picks index 1, so it gives 11 microseconds, or about 90909 messages a second. With the mean of the two middle rounds the median is 10 microseconds, or 100000 a second. For an odd number the new code still picks the same single element, so the figures of default runs are computed as before.

An unknown load has to be refused before the server check, like an unknown part, because exit code 2 is meant to be kept apart from code 1 and to come before any measuring. At present the loads are built only after the check that nats-server is installed. I build them first, under the name `known`, so that `readWords` can compare names with the actual loads and I need no second table of names just for the comparison. The cost is that two messages are made even when the command line turns out to be wrong, which is negligible for a program of this kind.

After the server check, the chosen loads move from `known` into `loads` in their original order. I could instead erase the unwanted ones in place, but erasing from the middle of a vector assigns elements to each other, and I would first have to check that a message supports that as cheaply as I expect. Appending with `push_back` only constructs elements, which the present code already relies on when it fills its vector. The line with the size of each load then appears only for loads that are really measured.

As an example, take the words `work --load=W2 --rounds=1`. Today the first element in sorted order is `--load=W2`, so the program prints that there is no part of that name and returns 2. With the new code, `wanted.parts` holds work, `wanted.loads` holds W2 and `wanted.rounds` is 1. Only the size of W2 is printed, and `measureWork` is called once with one load and one round. For `--load=W3`, the program answers that there is no load W3, names W1 and W2, and returns 2.

A plain run without any words still behaves as now: both sets are empty, which selects every part and every load, and `wanted.rounds` stays 0, so each part uses its own number. The same is true of a run with only names of parts. A mistyped part still gets the same sentence and the same exit code, and it is still found before the server is looked for.

The usage comment at the top also has to change, because it says that all parts are measured "without a word". That becomes false as soon as an option can stand alone: `--rounds=9` contains no name of a part and still measures all of them. I reword it to speak of the name of a part, describe the two options there, say that `--load` may be given twice, and mention exit code 2.

The refusals are the easiest thing to pin down in a test, since they need no server: `--rounds=0`, `--rounds=`, `--rounds=-1`, `--rounds=3x`, two different numbers of rounds, and `--load=W3` should each exit with 2 and print one line on stderr. With a server installed, `send --load=W2 --rounds=2` should print a heading with 2 rounds and lines for W2 alone. The median is worth checking by hand with two unequal costs, because a benchmark that prints a slightly wrong figure does not fail visibly.

@@ -1,7 +1,9 @@
-// kwxml_nats_bench [send] [receive] [work]: messages over a server of NATS that the program starts itself, on
-// loopback. Without a word all parts are measured: sending and receiving beside the servers' client alone,
-// and workers of the tool beside the same conversion in one thread. Ours and the other side take turns. Exits
-// with 1 when something failed, never for a missed target.
+// kwxml_nats_bench [send] [receive] [work] [--load=W1|W2] [--rounds=N]: messages over a server of NATS that
+// the program starts itself, on loopback. Without the name of a part all parts are measured: sending and
+// receiving beside the servers' client alone, and workers of the tool beside the same conversion in one
+// thread. Ours and the other side take turns. --load measures that load alone, and may be given for each;
+// --rounds sets how many rounds each part takes. Exits with 1 when something failed, never for a missed
+// target, and with 2 for a word that it does not know.
 
 #include "Documents.h"
 #include "NatsCost.h"
@@ -12,12 +14,17 @@
 #include <kwxml/nats/Publisher.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kwxml::bench {
@@ -149,7 +156,12 @@
     return all[place];
   }
   double fastest() const { return seconds(0); }
-  double median() const { return seconds(costs.size() / 2); }
+  /// Of an even number of rounds the mean of the two in the middle.
+  double median() const
+  {
+    const std::size_t half = costs.size() / 2;
+    return costs.size() % 2 != 0 ? seconds(half) : (seconds(half - 1) + seconds(half)) / 2;
+  }
   /// Of the fastest round.
   const Cost& best() const
   {
@@ -201,9 +213,8 @@
 
 // ---- The parts
 
-void measureSending(Ground& ground, const std::vector<Load>& loads)
-{
-  constexpr std::size_t rounds = 5;
+void measureSending(Ground& ground, const std::vector<Load>& loads, std::size_t rounds)
+{
   printHead("Sending", rounds);
   for (const Load& load : loads) {
     // Every run gets a new stream, sends into it and removes it, so each side starts from an empty
@@ -224,9 +235,8 @@
   }
 }
 
-void measureReceiving(Ground& ground, const std::vector<Load>& loads)
-{
-  constexpr std::size_t rounds = 5;
+void measureReceiving(Ground& ground, const std::vector<Load>& loads, std::size_t rounds)
+{
   printHead("Receiving", rounds);
   for (const Load& load : loads) {
     // The stream is filled once per load and shared by all rounds, which is possible because each
@@ -278,9 +288,8 @@
   }
 }
 
-void measureWork(Ground& ground, const std::vector<Load>& loads)
-{
-  constexpr std::size_t rounds = 3;
+void measureWork(Ground& ground, const std::vector<Load>& loads, std::size_t rounds)
+{
   printHead("Work", rounds);
   for (const Load& load : loads) {
     makeAnew(ground, "SENT", "kwxml");
@@ -303,22 +312,76 @@
 struct Part
 {
   const char* name;
-  void (*measure)(Ground&, const std::vector<Load>&);
+  std::size_t rounds;  ///< unless the command line gives a number
+  void (*measure)(Ground&, const std::vector<Load>&, std::size_t);
 };
 // The parts run in this order, whatever order the command line gives.
-constexpr Part parts[] = {{"send", measureSending}, {"receive", measureReceiving}, {"work", measureWork}};
-
-int run(const std::set<std::string>& wanted)
-{
-  // An unknown part returns 2, before the server check and before anything is measured, which
-  // keeps it apart from the exit code 1.
-  for (const std::string& name : wanted) {
-    if (std::none_of(std::begin(parts), std::end(parts),
-                     [&](const Part& part) { return name == part.name; })) {
-      std::fprintf(stderr, "kwxml_nats_bench: there is no part %s; the parts are send, receive and work\n",
-                   name.c_str());
-      return 2;
-    }
+constexpr Part parts[] = {
+    {"send", 5, measureSending}, {"receive", 5, measureReceiving}, {"work", 3, measureWork}};
+
+/// What the command line asks for.
+struct Wanted
+{
+  std::set<std::string> parts{};  ///< empty: all
+  std::set<std::string> loads{};  ///< empty: all
+  std::size_t rounds = 0;         ///< of each part; 0: the part's own number
+};
+
+/// The number that `text` is; 0 when it is none as a whole, or too large.
+std::size_t readRounds(std::string_view text)
+{
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc{} && result.ptr == end ? rounds : 0;
+}
+
+/// False, with a line that says why, when a word cannot be used.
+bool readWords(const std::set<std::string>& words, const std::vector<Load>& loads, Wanted& wanted)
+{
+  constexpr std::string_view loadOption = "--load=";
+  constexpr std::string_view roundsOption = "--rounds=";
+  for (const std::string& word : words) {
+    if (word.starts_with(loadOption)) {
+      const std::string name = word.substr(loadOption.size());
+      if (std::none_of(loads.begin(), loads.end(), [&](const Load& load) { return name == load.name; })) {
+        std::fprintf(stderr, "kwxml_nats_bench: there is no load %s; the loads are W1 and W2\n",
+                     name.c_str());
+        return false;
+      }
+      wanted.loads.insert(name);
+    } else if (word.starts_with(roundsOption)) {
+      const std::size_t rounds = readRounds(std::string_view(word).substr(roundsOption.size()));
+      // The set does not keep the order of the words, so no number of several could count as the last.
+      if (rounds == 0 || wanted.rounds != 0) {
+        std::fprintf(stderr, "kwxml_nats_bench: %s cannot be used; give one number of rounds, 1 or more\n",
+                     word.c_str());
+        return false;
+      }
+      wanted.rounds = rounds;
+    } else {
+      if (std::none_of(std::begin(parts), std::end(parts),
+                       [&](const Part& part) { return word == part.name; })) {
+        std::fprintf(stderr, "kwxml_nats_bench: there is no part %s; the parts are send, receive and work\n",
+                     word.c_str());
+        return false;
+      }
+      wanted.parts.insert(word);
+    }
+  }
+  return true;
+}
+
+int run(const std::set<std::string>& words)
+{
+  std::vector<Load> known;
+  known.push_back({"W1", makeMessage(flatValues()), 100000, 100000});
+  known.push_back({"W2", makeMessage(orderValues()), 20000, 15000});
+  // A word that cannot be used returns 2, before the server check and before anything is measured,
+  // which keeps it apart from the exit code 1.
+  Wanted wanted;
+  if (!readWords(words, known, wanted)) {
+    return 2;
   }
   if (!test::Server::isInstalled()) {
     std::fprintf(stderr,
@@ -326,8 +389,11 @@
     return 1;
   }
   std::vector<Load> loads;
-  loads.push_back({"W1", makeMessage(flatValues()), 100000, 100000});
-  loads.push_back({"W2", makeMessage(orderValues()), 20000, 15000});
+  for (Load& load : known) {
+    if (wanted.loads.empty() || wanted.loads.count(load.name) != 0) {
+      loads.push_back(std::move(load));
+    }
+  }
   for (const Load& load : loads) {
     // Prints each load's encoded binary size before any part runs.
     std::printf("%s: %zu bytes\n", load.name, encodeBinary(load.message).size());
@@ -336,8 +402,8 @@
   Ground ground;
   for (const Part& part : parts) {
     // An empty set selects every part.
-    if (wanted.empty() || wanted.count(part.name) != 0) {
-      part.measure(ground, loads);
+    if (wanted.parts.empty() || wanted.parts.count(part.name) != 0) {
+      part.measure(ground, loads, wanted.rounds != 0 ? wanted.rounds : part.rounds);
     }
   }
   return 0;
